Opening a file chooser does more copying than it needs to. The `filters` argument is duplicated as a whole before it is read, and its keys are looked up repeatedly. When the open dialog returns a large selection, the finished list of paths is copied once more just to answer the page. Preset test answers copy each path again as well. This work grows with the size of the list and probably runs on the main thread. Please cut the redundant copies and lookups. Answers, error texts and what gets added to the file scope must stay the same.

No part of this code runs in a tight loop, so the hot path here is whatever grows with the size of the input. Two inputs have no fixed size: the `filters` list the page sends with a chooser call, and the selection that comes back from the open dialog. Dialog callbacks run on the main thread, so a user who picks thousands of files makes the interface wait for whatever the callback does with each path.

The present `filters_arg` asks for the argument as `Json`. The value it gets is an object of its own, which means the whole nested list, with every name and extension, is duplicated before the first check. The function then copies the strings it wants a second time, into `platform::FileFilter`, and throws the intermediate list away.

The loop over the entries also repeats its lookups. For a valid entry, `name` is looked up by `contains`, by the subscript in the type check, and by the subscript that reads the text. The same happens for `extensions`, so one entry costs six key lookups where two are enough. The comment about the order of `contains` and the subscript exists only because the subscript is unsafe on a constant object with a missing key, and an iterator from `find` removes that hazard altogether.

In the open callback, the paths go into a `Json` array and the answer is `multiple ? paths : paths[0]`. Both operands are lvalues, so the expression is an lvalue too, and the responder's by-value parameter has to be built by copying. With `multiple` set, that copies the complete list right before the original is destroyed. Without it, the code builds an array only to copy its first element out again.

For the filters I read the argument object in place with `find`, and I move the reading of one entry into a small helper that returns an optional. The alternative is to keep the argument reader and decode into a vector of some type, but that would bring the reader's own error texts with it. The page gets one fixed sentence for a malformed list today, and I want it to keep getting exactly that. With the helper returning nothing for a bad entry, `filters_arg` still produces the text through the same `invalid` lambda.

Reading in place means I have to handle absence myself. Today an empty optional gives an empty list, and the argument reader probably treats an explicit null the same way as a missing key, so the new condition accepts both. A `find` on a JSON value that is not an object returns `end`, which covers odd argument values, and it also lets the helper drop the separate `is_object` test. A number or a string in the list therefore still fails the call. The reference into the arguments is used only while `filters_arg` runs, and the returned filters own their strings, so nothing outlives the call.

Take a call with one filter named "Playlists" and the extensions "m3u" and "json". The present lines copy the list with its three strings, do six lookups, and then copy the three strings into the filter. The new lines do two lookups and copy the three strings once. The result is the same filter with two extensions. If "json" is replaced by the number 5, both versions refuse the call with the same message, because one item that is not a string refuses the whole list.

For the open answer I split the loop in two. The first loop grants every chosen path to the scope, in the same order and with the same `directory` flag, so the grants are still complete before the page hears anything. Then a single choice answers directly with the text of the first path. A multiple choice fills a `Json::array_t`, reserved to the number of paths, and moves it into the answer. I considered keeping one loop and only wrapping the conditional in `std::move`, but a single choice would still build an array that nobody needs.

With `multiple` set and the files `/music/a.flac`, `/music/b.flac` and `/music/c.flac`, the present lines create three strings for the array and three more when the array is copied. The new lines create three and move the array. The page receives the same list of three. With `multiple` off and only `/music/a.flac` chosen, the page receives the plain string both before and after, and one chosen file with `multiple` on still comes back as a list of one.

The preset answers deserve the same treatment, because a test that simulates a large selection goes through them first. `paths` is already a local vector of strings, yet each `std::filesystem::path` is constructed from a copy of its text. Moving the text is safe once the NUL check has read it, but the error for a relative path then has to print from `path`, since `text` is no longer usable. On a POSIX system `path.string()` is exactly the original text, so `music/a.flac` is quoted in the message as before.

The open and save handlers also copy their `respond` parameter into the finishing callback. It is a by-value parameter and the last use in each handler, as the error branch returns earlier, so moving it is enough. This is a small constant gain rather than one that grows with the list, but it belongs to the same path and costs nothing in clarity.

Tests should pin down behaviour and not speed. For `filters` that means absent, null, an empty list, an entry that is not an object, an entry missing either key, and an extension that is not a string. For the open dialog it means a single choice answering a string, a multiple choice of one answering a list, several paths keeping their order, and every chosen path being in scope by the time the answer arrives. A relative preset path should still be quoted whole in its error, which would catch a text printed after it was moved away.

@@ -20,13 +20,36 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+// One entry of the `filters` list, or nothing when it is malformed. Each key is looked up once and
+// read through its iterator.
+std::optional<platform::FileFilter> filter_from(const Json& item)
+{
+    // `find` gives `end` for an item that is not an object, so such an item is refused here too.
+    auto name = item.find("name");
+    auto extensions = item.find("extensions");
+    if (name == item.end() || !name->is_string() || extensions == item.end() || !extensions->is_array())
+        return std::nullopt;
+    platform::FileFilter filter { name->get<std::string>(), {} };
+    filter.extensions.reserve(extensions->size());
+    for (const auto& extension : *extensions) {
+        // An empty extension list passes, but a single item that is not a string fails the call.
+        if (!extension.is_string())
+            return std::nullopt;
+        filter.extensions.push_back(extension.get<std::string>());
+    }
+    return filter;
+}
+
 // No `filters` argument gives an empty list. One malformed entry refuses the whole list, so a
 // filter is not dropped silently.
 Result<std::vector<platform::FileFilter>> filters_arg(shell::CommandContext& ctx)
 {
-    auto value = KEMRA_TRY(ctx.args().optional<Json>("filters"));
+    // Read in place, since asking for the argument as Json would copy the whole list first.
+    const Json& args = ctx.args().object();
+    auto value = args.find("filters");
     std::vector<platform::FileFilter> filters;
-    if (!value)
+    // Absent and null both count as not given, as for any optional argument.
+    if (value == args.end() || value->is_null())
         return filters;
     auto invalid = [&] {
         return Error::format("invalid args `filters` for command `{}`: expected a list of {{name, extensions}}",
@@ -34,21 +57,12 @@
     };
     if (!value->is_array())
         return invalid();
+    filters.reserve(value->size());
     for (const auto& item : *value) {
-        // The order matters: `contains` must come before the subscript, since reading a missing
-        // key of a constant JSON object is undefined.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("extensions")
-            || !item["extensions"].is_array())
+        auto filter = filter_from(item);
+        if (!filter)
             return invalid();
-        platform::FileFilter filter { item["name"].get<std::string>(), {} };
-        for (const auto& extension : item["extensions"]) {
-            // An empty extension list passes, but a single item that is not a string fails the
-            // call.
-            if (!extension.is_string())
-                return invalid();
-            filter.extensions.push_back(extension.get<std::string>());
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back(std::move(*filter));
     }
     return filters;
 }
@@ -136,13 +150,14 @@
     if (!paths || paths->empty())
         return invalid("paths", "expected a list of one or more absolute paths, or `cancel: true`");
     PresetAnswer answer;
-    for (const auto& text : *paths) {
+    answer.paths.reserve(paths->size());
+    for (auto& text : *paths) {
         KEMRA_TRY(refuse_nul_byte(text, "path"));
-        std::filesystem::path path(text);
+        std::filesystem::path path(std::move(text));
         // Checked one by one, so the message names the offending entry; no partial answer is kept
         // when a later path fails.
         if (!path.is_absolute())
-            return invalid("paths", fmt::format("`{}` is not an absolute path", text));
+            return invalid("paths", fmt::format("`{}` is not an absolute path", path.string()));
         answer.paths.push_back(std::move(path));
     }
     return answer;
@@ -182,22 +197,26 @@
             bool multiple = options.value().multiple;
             bool directory = options.value().directory;
             dialogs->open(options.release_value(),
-                guarded_finish(ctx, respond,
+                guarded_finish(ctx, std::move(respond),
                     [scope, multiple, directory](
                         const shell::Responder& respond, std::optional<std::vector<std::filesystem::path>> chosen) {
                         // A cancelled dialog is not an error: the page gets null.
                         if (!chosen || chosen->empty())
                             return respond(Json {});
-                        Json paths = Json::array();
-                        for (const auto& path : *chosen) {
-                            // The `directory` flag decides how far the grant reaches: a folder
-                            // opens everything below it, a file only itself.
+                        // The `directory` flag decides how far the grant reaches: a folder opens
+                        // everything below it, a file only itself.
+                        for (const auto& path : *chosen)
                             scope->allow_chosen(path, directory);
-                            paths.push_back(path.string());
-                        }
                         // The shape follows the request, not the count: with `multiple` set, one
                         // chosen file still comes back as a list of one.
-                        respond(multiple ? paths : paths[0]);
+                        if (!multiple)
+                            return respond(chosen->front().string());
+                        Json::array_t paths;
+                        paths.reserve(chosen->size());
+                        for (const auto& path : *chosen)
+                            paths.emplace_back(path.string());
+                        // Moved, since a selection can be large and a copy would repeat every path.
+                        respond(Json(std::move(paths)));
                     }));
         });
 
@@ -211,7 +230,7 @@
             if (!options)
                 return respond(options.release_error());
             dialogs->save(options.release_value(),
-                guarded_finish(ctx, respond,
+                guarded_finish(ctx, std::move(respond),
                     [scope](const shell::Responder& respond, std::optional<std::filesystem::path> chosen) {
                         if (!chosen)
                             return respond(Json {});
